The component list in the kit window always comes up in the order in which the components were read. In a long kit, finding the dearest component or one product name means reading every row.

Clicking a column caption should sort the list by that column, and clicking it again should reverse the order. Quantities and costs should sort by value, and numbers inside codes and names should count as numbers. Components with an empty field in that column belong at the end either way. The selected component should stay selected after a sort, and the chosen order should last until the window closes. Until a caption is clicked, the order stays as it is today.

RefreshData takes the rows that the load returned and binds them to grdListing as they come. The constructor sets up row selection, hides the vertical header and turns off editing, but it gives the captions no behaviour. The person at the window therefore gets one order only. With a handful of components that does no harm, but in a long kit a question such as which component costs most means scanning the whole list.

The obvious shortcut is to call setSortingEnabled on the grid and let Qt do the work. That relies on the grid's model implementing sort, and I don't know that it does, so it still has to be checked. It would also order the text the grid shows, and as text a quantity of 10 comes before 9. I prefer to sort the rows in RefreshData before they are bound, because there the typed values are still available through db::Row.

That place has a second advantage. RefreshData is probably what runs after a save, after REFRESH, after the active filter changes and after another kit is chosen. If the sort sits between reading and binding, all of these keep the chosen order without extra work in each handler. When the load fails, the function returns before it reaches the sort, so the old list simply stays.

The chosen column and direction have to be stored somewhere. The header class has no member for them, and this work should not need one. QHeaderView already keeps a sort indicator section and order, and it draws the arrow from them, so I use that as the only record. The arrow and the order used by the next load then come from the same source.

QHeaderView flips its own indicator when a clickable section is clicked, and only then emits sectionClicked. A handler on sectionClicked that flipped the order itself would turn it twice, so every click would appear to do nothing or go the wrong way. I connect to sortIndicatorChanged instead, which arrives after the header has settled the new section and order. A first click on a caption gives ascending order, and a second click gives descending order.

A fresh header points at section 0 in descending order with its arrow hidden. If RefreshData trusted that state, the very first list would come out sorted by code backwards. The constructor therefore sets the section to -1 before it shows the indicator, and it connects the signal only after that. A section of -1 makes the sort return at once, so the list keeps the order it was read in until someone clicks a caption.

The behaviour runs through ui::Window's run with a handler name of its own, because the connection is made by hand and not by wireHandlers. Any exception that escapes RefreshData then meets the same guard as in the other handlers. The step numbers from line work there in the usual way.

Sorting loads the list again, which costs one more query per click. Keeping the rows in the window would avoid that, but it would need a new member and would let the sorted copy go stale beside the database. One consequence is worth knowing: if the load fails on a sort click, the message appears and the old rows stay, while the arrow already shows the new choice. The next load that succeeds brings the two back together.

RefreshData chooses row 1 after every load, which is reasonable for a new list but annoying after a sort, because the component the person was looking at is suddenly no longer selected. The sort handler therefore notes the code in the selected row first and looks for it again afterwards. It does this only for a sort, so a refresh or a save goes on choosing the first row. If the component has been removed in the meantime, no row matches and row 1 stays chosen.

The comparison needs to know which columns hold numbers. The `right` field in kColumns is true for exactly Quantity and List Cost, and it is used only to align them. I rename it to `number` and let it decide both the alignment and the comparison, since a second flag would only repeat the same values. The alignment itself does not change. The code column now gets a name as well, because picking a row and restoring the selection both read it.

Take three components in the order read: A with quantity 10, B with no quantity and C with quantity 9. Today they appear as A, B, C whatever is clicked. After one click on Quantity they appear as C, A, B, and after a second click as A, C, B. B stays last both times because rows with nothing in the sorted column are split off before the sort. Reading a missing number as 0 would instead have put B at the top of the ascending list, as if it had a real quantity.

Text columns need some care too, because product names often carry strengths and codes may differ in length. Plain text comparison puts "10 mg" before "5 mg" and "1000" before "999". compareNatural takes each run of digits as one number, so both pairs come out the other way round, and it ignores case elsewhere. It accepts only the digits 0 to 9, so a digit run compares the same way against any other character, and the ordering stays consistent, as std::stable_sort requires. It does not understand decimals inside names, so "1.5" comes before "1.25", and I accept that for text.

Equal components keep the order in which they were read, in both directions. For descending order I swap the two operands of the comparison and don't reverse the finished list, since reversing would also turn ties round and move the blank rows to the front. Sorting by status, where most rows probably tie, then still leaves a readable list inside each group.

A test should first pin that the order is untouched before any click. It should then set the indicator to Quantity in both directions and check the order with values such as 9, 10 and an empty one, and do the same for two names with different strengths. It should also check that the selected code survives a sort and that a later RefreshData keeps the order. One thing still has to be checked on the desktop: a click on a caption must not also reach grdListing_Click, because that would open the selected component. Qt's own clicked signal does not fire for headers, so this is probably fine.

@@ -4,6 +4,9 @@
  * component look-up and the save. Picking a row puts its code in mstrItemID and switches tabs, and
  * the tab handler loads the entry. A successful save rebuilds the list, which brings the list tab
  * back to the front.
+ *
+ * A click on a caption sorts the list by that column, and a second click turns the order round.
+ * The order lasts until the window closes; before the first click the rows stand as they are read.
  */
 #include "masters/frmBuildKitItems.h"
 
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 INV_REGISTER_WINDOW(frmBuildKitItems)
 
@@ -33,15 +37,70 @@
 
 struct ListColumn {
     const char* caption;
-    bool right;
+    bool number;   // aligned to the right and sorted by value; the others are texts
     int width;   // twips
 };
-// The order here is that of the captions and column settings in RefreshData. The code must stay in
-// column 0, where picking a row reads it.
+// The order here is that of the captions and column settings in RefreshData, and of the values in
+// the rows it binds.
 constexpr ListColumn kColumns[] = {{"Code", false, 1000}, {"Product Name", false, 3600}, {"Status", false, 1100},
                                    {"Quantity", true, 1100}, {"Description", false, 2600}, {"List Cost", true, 1200}};
-// An index into kColumns, to be changed whenever that entry moves.
+// Indexes into kColumns, to be changed whenever those entries move. Picking a row and finding it
+// again after a sort both read the code column.
+constexpr int kCodeCol = 0;
 constexpr int kDescriptionCol = 4;
+
+// Compares two texts without regard to case, each run of digits taken as one number, so that
+// "5 mg" comes before "10 mg" and code 999 before code 1000. Negative, 0 or positive.
+int compareNatural(const QString& a, const QString& b)
+{
+    // Only 0 to 9, so that a run of digits stands on the same side of any other character
+    // whatever its value.
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at `at` without its leading zeros; `at` moves behind the run.
+    const auto takeNumber = [&digit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+        const qsizetype from = at;
+        while (at < s.size() && digit(s.at(at))) ++at;
+        return s.mid(from, at - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a.at(i)) && digit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Alike so far: the text that goes on comes after the one that has ended.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the components by one column of kColumns; any other index, such as the -1 of a list not
+// sorted yet, leaves them as read. Equal components keep the order they were read in.
+void sortComponents(db::Rows& rows, int col, Qt::SortOrder order)
+{
+    if (col < 0 || col >= int(std::size(kColumns))) return;
+    if (rows.isEmpty() || col >= rows.first().count()) return;
+    // Components with nothing in the column go to the end in both directions, and an empty number
+    // is not mistaken for 0.
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(), [col](const db::Row& r) {
+        return !r.textAt(col).trimmed().isEmpty();
+    });
+    std::stable_sort(rows.begin(), blanks, [col, order](const db::Row& a, const db::Row& b) {
+        // Descending swaps the two sides; reversing the result would turn equal components round.
+        const db::Row& x = order == Qt::AscendingOrder ? a : b;
+        const db::Row& y = order == Qt::AscendingOrder ? b : a;
+        if (kColumns[col].number) return x.numberAt(col) < y.numberAt(col);
+        return compareNatural(x.textAt(col), y.textAt(col)) < 0;
+    });
+}
 
 } // namespace
 
@@ -62,6 +121,31 @@
     grdListing->setSelectionByRow(true);
     grdListing->verticalHeader()->hide();
     grdListing->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header's sort indicator is the one record of the chosen order, and RefreshData reads it.
+    // It starts on no column, because a new header points at column 0, descending.
+    QHeaderView* const header = grdListing->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The header turns its indicator by itself at a click and then tells the change, so the
+    // handler must not turn it again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        run(QStringLiteral("grdListing_Sort"), [this] {
+            line(100);
+            // RefreshData chooses the first row; a sort goes back to the component chosen before.
+            QString chosen;
+            if (grdListing->Rows() > 1 && grdListing->Row() > 0)
+                chosen = grdListing->TextMatrix(grdListing->Row(), kCodeCol);
+            RefreshData();
+            line(102);
+            if (chosen.isEmpty()) return;
+            for (int r = 1; r < grdListing->Rows(); ++r) {
+                if (grdListing->TextMatrix(r, kCodeCol) != chosen) continue;
+                grdListing->setRow(r);
+                break;
+            }
+        });
+    });
     // The list tab's package and filter are no entries of the component.
     m_entries.leaveOut({tabBuildFile->widget(kListTab), cboKit, chkActive});
     wireHandlers();
@@ -145,6 +229,10 @@
         ui::MsgBox(describe(e));
         return;
     }
+    // Sorted before they are bound, while the numbers are still numbers. Every load passes here, so
+    // the chosen order outlasts a refresh, a save and a change of kit.
+    const QHeaderView* const header = grdListing->horizontalHeader();
+    sortComponents(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     mblnHasRecords = !rows.isEmpty();
     grdListing->setEnabled(mblnHasRecords);
     // Redrawing stays off while the rows, widths and alignments change, and comes back on once the
@@ -155,7 +243,7 @@
     grdListing->bind(rows, captions);
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         grdListing->setColWidth(i, ui::FlexGrid::twips(kColumns[i].width));
-        const Qt::Alignment a = (kColumns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment a = (kColumns[i].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         grdListing->setColAlignment(i, a);
         grdListing->gridModel()->setHeaderAlignment(i, a);
     }
@@ -418,7 +506,7 @@
         if (!grdListing->isEnabled() || grdListing->Rows() < 2) return;
         // Must be set before the tab changes, because the tab handler loads whatever code it finds
         // here.
-        mstrItemID = grdListing->TextMatrix(grdListing->Row(), 0);
+        mstrItemID = grdListing->TextMatrix(grdListing->Row(), kCodeCol);
         tabBuildFile->setCurrentIndex(kEditTab);
         break;
     case 2:
